icon-maker can only write icons. To find out whether the icons in an output folder still match their pixel maps, someone has to regenerate them over the existing files and then compare.

Add a `--check` option, given before the two folders, that writes nothing and creates no folder. It should name on standard error each icon that is missing or whose contents differ from what the tool would write now, then exit with 1. When all icons match it should say so and exit with 0. The usage line should show the option. Running with just two folders must behave as it does today.

The tool has one behaviour today. `Run` takes a pictures folder and an output folder, calls `fs::create_directories(output)` unconditionally, encodes each icon and opens the target with `std::ios::trunc`. There is no path through it that produces the bytes and leaves the disk alone. The header comment says the program embeds the icons committed in `assets/icons` and that a test keeps them in step with their maps, so whether they are in step is a question this project already cares about. The tool that knows the answer cannot give it without overwriting the files in question.

That is awkward for someone who has just changed a map or the manifest. They can run the tool and see what changed afterwards, but by then the old icons are gone from the folder. The success message does not help either, because it reports `icons.size()`, which is the number of icons written and not the number that were different. A mode that only compares fills this gap, and `--check` is a familiar name for it.

A byte comparison is the right test here. `EncodeIcon` promises that the same maps always give the same bytes, so a difference means that the maps, the manifest or the encoder has moved on since the icon was written, or that the icon was altered by other means. I don't need to decode the icon file or compare pixels, and doing so would hide differences in palette order that a normal run would still write out.

The check belongs inside `Run`, not in a second function beside it. Everything up to the encoded bytes has to be identical in both modes, and two copies of the manifest and map handling could drift apart, at which point the check would be comparing against the wrong thing. So `Run` gets a third parameter, a small `Mode` enum with `Write` and `Check`. I prefer that to a bare `bool`, because `mode == Mode::Write` explains itself at each of the places where the two modes part.

The modes part in three places. The folder is created only when writing. After encoding, the icon either goes to `WriteIcon`, which holds the present stream code unchanged together with its comment about the flush, or to `IsCurrent`, which compares. At the end, the write mode prints the message it prints now, while the check mode either throws or prints its own line. Moving the stream code into a function keeps the loop readable now that it has two outcomes.

`IsCurrent` first asks whether the path is a regular file. `ReadText` throws when it cannot open a file, and letting a missing icon take that route would end the run at the first one with a message that sounds like a disk fault. A missing icon is an ordinary finding, for instance right after a line is added to the manifest, so it gets its own wording and the check goes on. A file that exists but cannot be opened still goes through `ReadText`, and I am content for that to stop the run. `ReadText` works in binary mode, as its comment says, so it is suitable for icon bytes despite its name.

Stopping at the first stale icon would be simpler, but one pixel map can feed several icons through different turns, so a single change to a map can easily make a group of them stale. Each one is therefore reported on `std::cerr` as it is found and counted in `stale`. Once the loop is over, a count above 0 becomes a `std::runtime_error`, which the handler in `main` already turns into a message and exit code 1. A malformed map still throws straight away in either mode, because without it there are no bytes to compare.

Take a manifest with three icons where `can_idle.ico` is absent from `assets/icons`, another icon has one altered byte and the third is right. At present `icon-maker --check assets/pictures assets/icons` has an `argc` of 4, so it prints the usage line and returns 2. With the option, standard error gets one line saying that `can_idle.ico` is missing, one saying that the other icon differs from its maps, and a last line reading `icon-maker: assets/icons: 2 of 3 icons out of step with their maps`. The exit code is 1 and the folder is as it was.

If all three icons are right, the same command prints `icon-maker: 3 icons in assets/icons match their maps` on standard output and returns 0. Running `icon-maker assets/pictures assets/icons` has an `argc` of 3 both before and after, selects `Mode::Write`, and ends with the same `3 icons written to assets/icons` message. If the output folder does not exist, a check reports each icon as missing and does not create the folder.

The argument handling needs some care. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--check`. With two arguments both are still taken as folders, so no command line that works today changes meaning, not even one with an oddly named folder. Four entries in `argv` with any other first argument still lead to the usage text and 2. In both accepted forms the folders are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second branch.

I considered also flagging icons in the output folder that the manifest does not name. A normal run leaves such files alone, and the folder may hold icons that come from elsewhere, so calling them faults would make the check stricter than the writing it stands in for. The check answers one question: would a normal run change or add any of the icons it writes?

The comments need to follow. The one above `main` speaks of a wrong number of arguments and of all icons being written, and both statements become too narrow. The header and the comment on `Run` should describe the new mode as well. A test should write icons to a temporary folder and expect 0 from a check, then alter one byte and delete another icon, and expect 1 with both names on standard error. It should also confirm that the altered file keeps its altered byte, that the deleted one does not come back, and that checking against an absent folder leaves it absent.

@@ -1,5 +1,7 @@
 // icon-maker: writes every icon the manifest of a pictures folder names, from its text pixel maps.
 //   icon-maker assets/pictures assets/icons
+//   icon-maker --check assets/pictures assets/icons
+// With --check it writes nothing and reports the icons that differ from what it would write.
 // The program embeds the icons committed in assets/icons; a test keeps them in step with their
 // maps.
 #include <cstdint>
@@ -27,7 +29,10 @@
 using zunk::icon_maker::PixelMap;
 using zunk::icon_maker::Turn;
 
-constexpr const char* kUsage = "usage: icon-maker PICTURES_DIR OUTPUT_DIR";
+constexpr const char* kUsage = "usage: icon-maker [--check] PICTURES_DIR OUTPUT_DIR";
+
+// What a run does with each icon it has encoded: write it, or compare it with the one on disk.
+enum class Mode { Write, Check };
 
 // Binary mode hands over the bytes unchanged, so carriage returns reach the parsers.
 std::string ReadText(const fs::path& path) {
@@ -42,10 +47,37 @@
   return std::runtime_error(path.string() + ": " + error.what());
 }
 
+// Creates the icon file, or replaces the one that is there.
+void WriteIcon(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write leaves the stream in a failed state, so this one check after flushing
+  // covers those as well.
+  if (!out.flush()) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// Whether the icon file holds exactly these bytes. Reports a missing or different file, so that
+// the caller can go on to the next icon.
+bool IsCurrent(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (!fs::is_regular_file(path)) {
+    std::cerr << "icon-maker: " << path.string() << ": is missing\n";
+    return false;
+  }
+  const std::string expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (ReadText(path) != expected) {
+    std::cerr << "icon-maker: " << path.string() << ": differs from its maps\n";
+    return false;
+  }
+  return true;
+}
+
 // Parses the whole manifest before creating anything, so a faulty manifest leaves no output. Icons
 // are then written one at a time: a bad map found later stops the run but leaves the icons already
 // written.
-void Run(const fs::path& pictures, const fs::path& output) {
+// In check mode nothing is created or written. The run fails only after the last icon, so that one
+// check reports all that are out of step; a bad map still stops it at once.
+void Run(const fs::path& pictures, const fs::path& output, Mode mode) {
   const fs::path manifest = pictures / "manifest.txt";
   std::vector<IconRecipe> icons;
   try {
@@ -55,7 +87,8 @@
   }
 
   std::map<std::string, PixelMap> maps;  // each map read once, however many icons use it
-  fs::create_directories(output);
+  int stale = 0;                         // icons a check found missing or different
+  if (mode == Mode::Write) fs::create_directories(output);
   for (const IconRecipe& icon : icons) {
     std::vector<PixelMap> images;
     for (const ImageRecipe& recipe : icon.images) {
@@ -84,27 +117,37 @@
 
     const std::vector<std::uint8_t> bytes = zunk::icon_maker::EncodeIcon(images);
     const fs::path path = output / icon.file;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one check after flushing
-    // covers those as well.
-    if (!out.flush()) throw std::runtime_error(path.string() + ": cannot be written");
+    if (mode == Mode::Write) {
+      WriteIcon(path, bytes);
+    } else if (!IsCurrent(path, bytes)) {
+      ++stale;
+    }
+  }
+  if (stale > 0) {
+    throw std::runtime_error(output.string() + ": " + std::to_string(stale) + " of " +
+                             std::to_string(icons.size()) + " icons out of step with their maps");
+  }
+  if (mode == Mode::Check) {
+    std::cout << "icon-maker: " << icons.size() << " icons in " << output.string()
+              << " match their maps\n";
+    return;
   }
   std::cout << "icon-maker: " << icons.size() << " icons written to " << output.string() << "\n";
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 when the run fails and 0 when all icons are
-// written.
+// Exits with 2 for wrong arguments, 1 when the run fails or a check finds an icon out of step, and
+// 0 when all icons are written or, in a check, match.
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // The option counts only in front of two folders; two arguments alone are always the folders.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
     std::cerr << kUsage << "\n";
     return 2;
   }
   try {
-    Run(argv[1], argv[2]);
+    Run(argv[argc - 2], argv[argc - 1], check ? Mode::Check : Mode::Write);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "icon-maker: " << error.what() << "\n";
